An array element can be named by its index in base 2, 8 or 16, as in `Tab[16#0A] := 5;`, but the assignment section accepts decimal indices only. Such a statement is reported as not being an assignment, and its value is not carried.

Please accept `2#`, `8#` and `16#` integers as indices, with an optional sign, in one or several dimensions, and with hexadecimal digits in either letter case. They should name the same element as the equal decimal index. When arrays are not carried, the statement should count as an array element. Decimal indices must behave as they do today.

`readIndices` takes an optional sign, then exactly one token of kind `Number`, and then looks at the token after it. The lexer splits a literal such as `16#0A` into several tokens: the number `16`, the single byte `#`, and the digits `0A`. So the present code takes `16` as the whole index and finds `#` where probably only a closing bracket or a comma is accepted. The target is then unreadable, although the index is a perfectly ordinary integer.

Take `Tab[16#0A] := 5;` with arrays carried. Today the value 16 is pushed to `path_.indices`, and the `#` that follows should make the target fail, so the 5 never reaches element 10. With the change, the literal is read as a unit and 10 is pushed, the same value that `Tab[10]` gives. For `Tab[-2#11]` the sign is already taken before the number, so the new code only has to apply it, and the index becomes -3.

The natural place for this is `readIndices` itself, because the tokens are already split correctly and only their combination is missing. Teaching the lexer to return based literals as one token would also alter how values such as `B#16#1` are split, and `ByteList` relies on seeing `#` as a token of its own. I also leave `parseInteger` alone: it deliberately takes decimal digits only, and it is a shared rule in a header that other parts of the reader probably use. Two small helpers next to `isSign` are enough: one recognises the base, the other converts the digits.

A syntactic error and a value that is too large have to stay separate. A decimal index that does not fit already clears `path_.indicesReadable` and keeps the target readable, and a based index should do the same. `std::from_chars` supports this distinction: on overflow it still reports where the matching digits end. The helper can therefore return false for `16#1G`, where the scan stops before `G`, and yet return true with `fits` false for sixteen hexadecimal `F` digits, whose value exceeds what `std::int64_t` holds. The empty text at the end of the input needs its own check, because there the end of the scan equals the end of the digits, so I also test for `std::errc::invalid_argument`.

Only 2, 8 and 16 count as bases. For `10#5` the helper returns 0, the code takes the decimal branch as before, and the `#` is met where it is met today. The parts must also be adjacent: `16 #0A` and `16# 0A` are not accepted, which matches how `ByteList` treats its prefix. The digits are judged by their text rather than by token kind, since `0A` is a number, `A` is a word, and `DB` or `FB` are even keywords while being valid hexadecimal digits.

The syntax check has to run whether or not `resolvePaths_` is set, otherwise the same statement would be readable under one option and unreadable under the other. When paths are not resolved, the converted value is simply dropped and no index is stored. Those statements then count as array elements instead of as something that is not an assignment, which is a visible difference in the report and an intended one.

The byte-level reader in `plain_statement.h` is documented to read a statement exactly as the token reader does. It can only report a plain name, an array element or a structure member, so it should already hand a based index over to the tokens, because until now that target was unreadable. This still has to be confirmed by running the comparison with `everyStatementByTokens` on and off.

Tests should pin down that `Tab[16#0A]`, `Tab[16#a]`, `Tab[8#12]` and `Tab[2#1010]` all assign element 10, and that `Grid[2#1, 16#2]` matches `Grid[1, 2]`. They should also cover a negative index, `16#DB` as 219, the oversized literal as an index outside the bounds, and `16#1G`, `2#2` and `10#5` as still unreadable. A last case should check that the uncarried form is counted as an array element.

@@ -4,6 +4,7 @@
 #include "reader_support.h"
 
 #include <array>
+#include <charconv>
 
 namespace datablock {
 
@@ -12,6 +13,33 @@
 bool isSign(const Lexer& lexer, const Token& token) {
     const std::string_view text = lexer.text(token);
     return token.kind == TokenKind::Other && (text == "-" || text == "+");
+}
+
+// The base that `number`, the token taken last, gives the digits after it when a "#" follows
+// it directly, as in 2#1010, 8#17 and 16#0A; 0 when it gives none.
+int baseBeforeMark(const Lexer& lexer, const Token& number) {
+    const Token& mark = lexer.peek();
+    if (mark.begin != number.end || mark.kind != TokenKind::Other || lexer.text(mark) != "#") {
+        return 0;
+    }
+    const std::string_view base = lexer.text(number);
+    return base == "2" ? 2 : base == "8" ? 8 : base == "16" ? 16 : 0;
+}
+
+// The value of `digits` in `base` with its optional sign; false unless they are all digits of
+// that base. `fits` tells whether the value does: it is left alone when not.
+bool parseInBase(std::string_view sign, std::string_view digits, int base, std::int64_t& value,
+                 bool& fits) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (end != last || error == std::errc::invalid_argument) {
+        return false;
+    }
+    fits = error == std::errc{};
+    if (fits && sign == "-") {
+        value = -value;
+    }
+    return true;
 }
 
 // Follows STEP 7's byte lists, `B#(1, 2)` for a WORD and `B#(1, 2, 3, 4)` for a DWORD, through
@@ -85,7 +113,8 @@
 }
 
 bool AssignmentReader::readIndices() {
-    // [i] or [i, j]: integer literals with an optional sign.
+    // [i] or [i, j]: integer literals with an optional sign, decimal or in base 2, 8 or 16
+    // (16#0A).
     PathSegment& segment = path_.last();
     segment.indexed = true;
     segment.firstIndex = static_cast<std::uint32_t>(path_.indices.size());
@@ -98,9 +127,22 @@
             return false;
         }
         const Token number = takeOfTarget();
+        std::int64_t value = 0;
+        bool fits = true;
+        if (const int base = baseBeforeMark(lexer_, number); base != 0) {
+            const Token mark = takeOfTarget();
+            // The digits may be a word, even a keyword: 16#A, 16#DB.
+            const Token& digits = lexer_.peek();
+            if (digits.begin != mark.end ||
+                !parseInBase(sign, lexer_.text(digits), base, value, fits)) {
+                return false;
+            }
+            takeOfTarget();
+        } else if (resolvePaths_) {
+            fits = parseInteger(sign, lexer_.text(number), value);
+        }
         if (resolvePaths_) {
-            std::int64_t value = 0;
-            if (!parseInteger(sign, lexer_.text(number), value)) {
+            if (!fits) {
                 path_.indicesReadable = false;
             }
             path_.indices.push_back(value);
